When the server runs on port 80, no browser can use it. Browsers leave the default port out of Host and Origin, so they send "quiz-pc" while the gate expects "quiz-pc:80" and answers 403. The same happens when the link host contains capital letters, because browsers send it in lower case, and when it is a bare IPv6 address, which browsers put in brackets. Please have the gate accept its own address in these spellings, for both the page and the sockets. The form with an explicit port 80 must still work, and any other host, port or origin must still be refused.

The gate decides whether a request is meant for it by comparing text. In start() it builds served_host_ as link_host, a colon and the real port, and head() compares the Host header with that string byte for byte. For an upgrade it also compares Origin with "http://" followed by the same string. Both comparisons are right only if the browser spells the address exactly as start() does.

Browsers have their own fixed spelling. They write the host name in lower case, put an IPv6 address in brackets, and leave the port out when it is the default for the scheme. For http that default is port 80. None of these rules is applied when served_host_ is built, so there are valid configurations in which the two texts can never be equal.

Port 80 is the clearest case. With link_host "quiz-pc" and port 80, served_host_ is "quiz-pc:80". A browser that opens the link sends Host "quiz-pc", even if the link itself spells out ":80", because the port is dropped when the URL is parsed. The comparison fails and the answer is 403 Forbidden. The page is never delivered, so the phone never reaches the point of opening a socket.

Fixing only the Host comparison would move the failure one step further. The page would load, and its WebSocket request would then carry Origin "http://quiz-pc", which is compared with "http://quiz-pc:80" and refused with the same status. Both checks therefore have to follow one rule, and the simplest way to ensure that is to have one function that produces the normal form.

The other two cases have the same cause. A link host given as "Quiz-PC" yields "Quiz-PC:8765", while the browser sends "quiz-pc:8765". Host names are case-insensitive, so refusing that request is wrong. A bare IPv6 address such as "2001:db8::1" yields "2001:db8::1:8765", whereas a browser sends "[2001:db8::1]:8765". Whether the program passes IPv6 hosts with or without brackets still has to be checked in the code that calls start(), so I want both forms to work.

I considered changing only served_host_ to the browser's spelling and leaving the two comparisons exact. That would fix browsers, but it would start refusing a client that sends an explicit "quiz-pc:80", which is accepted today and is a correct way to write the address. Normalising both sides avoids that regression. served_host_ holds the normal form once, and each incoming header is brought to the same form before it is compared.

I also considered keeping a list of accepted spellings. It would need a new member in the class, and it would have to contain every combination of letter case, which is not practical. A normal form needs no new state, because served_host_ is already a string and simply holds a slightly different text in the affected configurations.

So normal_authority() lowers the text and removes a trailing ":80". The removal looks at the last three characters including the colon, so "quiz-pc:8080" is left alone, since its last three characters are "080". A bracketed address without a port, such as "[2001:db8::80]", ends in a bracket and is also untouched. The port is removed only if something stands before it. Otherwise an empty link host on port 80 would turn into an empty string and would match a request that has no Host at all.

served_authority() handles the part that belongs only to our own side. It tries to parse link_host with make_address, and if the result is an IPv6 address it writes that address in brackets, in the library's compressed form. If parsing fails, as it does for a name or for an address that already has brackets, the text is kept and only goes through normal_authority(). An IPv4 address also stays as it was given.

For Origin, is_origin_of() requires the prefix "http://" exactly and normalises what follows. The values "null" and "https://quiz-pc" fail on the prefix, and an empty header fails there too, so a request without an origin is still refused. On port 8765 an origin of "http://quiz-pc" normalises to "quiz-pc", which differs from "quiz-pc:8765", so a page served from port 80 of the same machine is not let in.

The configured example now works out as follows. With "quiz-pc" and port 80, served_host_ is "quiz-pc". Host "quiz-pc" and Host "quiz-pc:80" both normalise to "quiz-pc" and pass, and so do the origins "http://quiz-pc" and "http://quiz-pc:80". With "Quiz-PC" and port 8765, served_host_ is "quiz-pc:8765" and the browser's header equals it. With "quiz-pc" and port 8765 the stored text is "quiz-pc:8765", just as it is now.

served_host_ also feeds screen_csp(), which puts it behind "ws://" in the connect-src list. On port 80 that entry becomes "ws://quiz-pc" instead of "ws://quiz-pc:80". Both mean the same thing, because the default port for ws is also 80, so the policy allows the same socket as before. I note this beside the function, since a reader could otherwise take the missing port for a mistake.

has_token() already lowers its header with a transform over tolower, and normal_authority() needs the same operation. I move it into a small lowered() function and let both use it instead of keeping two copies. The result for has_token() is the same string. I also include the header that declares tolower, since the file relies on that function by name.

A test should pin down both checks in both directions. Port 80 may need privileges on some systems, so the letter case is the easier one to test end to end: start with an upper-case link host on a free port, then request the page and a socket with the lower-case Host and Origin. The refusals matter just as much: a Host without the port on a non-default port, a different port, a different name, and an Origin with another scheme must each still get 403. Where port 80 can be bound, the forms with and without ":80" should both be accepted.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -49,6 +50,8 @@
 
 // The browser screen loads its script, style and picture from here, and its socket from here by
 // name: a browser that does not count ws:// under 'self' still connects, and nothing else can.
+// The host comes in its normal form, so on port 80 it has no port. That names the same socket,
+// because 80 is the default port of ws:// as well.
 std::string screen_csp(const std::string& host)
 {
     return "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -83,6 +86,52 @@
     if (ip.is_v6() && ip.to_v6().is_v4_mapped())
         ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
     return ip.to_string();
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A host and port in the one spelling in which they are compared, which is also the browsers' own:
+// in lower case, and without the port when it is 80, the default of http. "Quiz-PC:80" gives
+// "quiz-pc", while "quiz-pc:8765" and "quiz-pc:8080" stay as they are.
+std::string normal_authority(std::string_view authority)
+{
+    constexpr std::string_view DEFAULT_PORT = ":80";
+    std::string text = lowered(authority);
+    // The port goes only when a host stands before it: ":80" alone must not become an empty text,
+    // which a request without a Host would match.
+    if (text.size() > DEFAULT_PORT.size()) {
+        const std::size_t host_size = text.size() - DEFAULT_PORT.size();
+        if (text.compare(host_size, DEFAULT_PORT.size(), DEFAULT_PORT) == 0)
+            text.resize(host_size);
+    }
+    return text;
+}
+
+// The normal form of this server's own address. A bare IPv6 address gets the brackets that it has
+// in every URL: "2001:db8::1" on port 8765 gives "[2001:db8::1]:8765". A name, an IPv4 address
+// and an address already in brackets are taken as they come.
+std::string served_authority(const std::string& link_host, std::uint16_t port)
+{
+    beast::error_code ec;
+    const auto ip = asio::ip::make_address(link_host, ec);
+    std::string host = link_host;
+    if (!ec && ip.is_v6()) host = "[" + ip.to_string() + "]";
+    return normal_authority(host + ":" + std::to_string(port));
+}
+
+// Whether an Origin header names the served address, given in its normal form. Another scheme,
+// "null" and an empty header do not.
+bool is_origin_of(std::string_view origin, const std::string& served)
+{
+    constexpr std::string_view SCHEME = "http://";
+    return origin.substr(0, SCHEME.size()) == SCHEME &&
+           normal_authority(origin.substr(SCHEME.size())) == served;
 }
 
 // The values of t, k and v in a query; anything else in it is ignored.
@@ -130,9 +179,7 @@
 // lower case. In "keep-alive, Upgrade" the second part, trimmed and lowered, matches "upgrade".
 bool has_token(std::string_view header, std::string_view wanted)
 {
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(header);
     std::size_t from = 0;
     while (from <= lower.size()) {
         // Without another comma the part runs to the end. from then becomes size + 1, which ends
@@ -240,7 +287,8 @@
             return;
         }
         // Only the address on the links: a page elsewhere that names this one is refused.
-        if (host != gate_.served_host_) {
+        // On port 80 browsers leave the port out, so the normal forms are compared.
+        if (normal_authority(host) != gate_.served_host_) {
             answer(http::status::forbidden);
             return;
         }
@@ -273,7 +321,7 @@
                                       request[http::field::origin].size());
         // Browsers send the page's origin with a WebSocket request, so a page from another site
         // cannot open a socket here. A request without an origin is refused too.
-        if (origin != "http://" + gate_.served_host_) {
+        if (!is_origin_of(origin, gate_.served_host_)) {
             answer(http::status::forbidden);
             return;
         }
@@ -476,9 +524,10 @@
     }
     // Read back from the socket, because port 0 lets the system choose.
     port_ = acceptor_->local_endpoint().port();
-    // The Host and Origin headers are compared with this text, so it needs the real port: host
-    // "quiz-pc" on port 8765 gives "quiz-pc:8765".
-    served_host_ = link_host + ":" + std::to_string(port_);
+    // The Host and Origin headers are brought to their normal form and compared with this text, so
+    // it needs the real port and the same form: host "quiz-pc" gives "quiz-pc:8765" on port 8765,
+    // and "quiz-pc" on port 80.
+    served_host_ = served_authority(link_host, port_);
     screen_csp_ = screen_csp(served_host_);
     sweeper_ = std::make_unique<asio::steady_timer>(*io_);
     // Both run before the thread exists, so nothing competes with them. The accept and the timer
